When the kept header prefix or the kept backlink area differs after a run, the failing check says only that a comparison was false. The failure should name the first differing byte's file offset and both values, so that the damaged header value can be identified from the test output.

Two checks compare a stretch of raw header bytes with std::equal inside EXPECT_TRUE. The first covers bytes 4 to 31 of the table rewritten in place, and the second covers the bytes from terminator up to header in the new file. std::equal returns a bool, so a failure prints the expression with "Actual: false" and nothing about the contents. These ranges hold many separate values, so whoever reads the failure has to rerun the tool and dump both files to learn which one changed.

I want the comparison to explain itself, and googletest already has the means: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears beside the failure. Comparing two sliced Bytes with EXPECT_EQ would also show the contents, but it prints bytes counted from the start of the slice, which the reader must convert to file offsets. A helper called same_bytes, built on std::mismatch, can report the offset in the file itself, which is how header positions are normally given. It serves both checks, so their messages read alike.

Suppose byte 29 is 3 before an in-place run and 0 after it, with bytes 4 to 28 unchanged. Today the check reports only false. With the helper it still fails, and adds "first difference at byte 29: was 3, is 0". If bytes 4 to 31 are equal, it passes as it does now. The values are converted to int because a uint8_t would be streamed as a character.

Only the first difference is named, which is enough to say where to look and keeps a wholly overwritten backlink from flooding the output. The ranges stay half-open with the same bounds, so neither check becomes looser or stricter. Like std::equal, std::mismatch relies on the second buffer being long enough, and the size assertions before each comparison still ensure that. The tool's behaviour is not involved, so no new test case is needed.

@@ -39,6 +39,19 @@
   return testing_dbf::get16(file, testing_dbf::kHeaderLengthAt);
 }
 
+// Whether `after` holds the bytes of `before` from offset `begin` up to, not
+// including, `end`; a failure names the first offset that differs and both
+// bytes there. Both files reach to `end`.
+::testing::AssertionResult same_bytes(const Bytes& before, const Bytes& after,
+                                      std::size_t begin, std::size_t end) {
+  const auto first = static_cast<std::ptrdiff_t>(begin);
+  const auto last = before.begin() + static_cast<std::ptrdiff_t>(end);
+  const auto [was, is] = std::mismatch(before.begin() + first, last, after.begin() + first);
+  if (was == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (was - before.begin())
+                                       << ": was " << int{*was} << ", is " << int{*is};
+}
+
 ToolResult run_in(const TempDir& dir, const std::vector<std::string>& args) {
   return run_tool(args, dir.path());
 }
@@ -59,7 +72,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes after = read_file(copy);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin() + 4, before.begin() + 32, after.begin() + 4));
+    EXPECT_TRUE(same_bytes(before, after, 4, 32));
   }
 }
 
@@ -106,9 +119,7 @@
     ASSERT_GE(out.size(), header);
     const std::size_t terminator = header - kBacklinkSize - 1;
     EXPECT_EQ(out[terminator], testing_dbf::kTerminator);
-    EXPECT_TRUE(std::equal(input.begin() + static_cast<std::ptrdiff_t>(terminator),
-                           input.begin() + header,
-                           out.begin() + static_cast<std::ptrdiff_t>(terminator)));
+    EXPECT_TRUE(same_bytes(input, out, terminator, header));
     // These tables come without their memo files, so the new one has none:
     // the check says so about the memo file, and finds nothing else amiss.
     const ToolResult check = run_in(dir, {"out.dbf", "/D"});
